dumpbattlecount prints how many commanders and units of each type a slot holds, but leaves out the kills, although readcounts carries them. A type that has kills but no heads is missing from the output altogether, so the printout of an aftermath slot hides half of what was read. Please make the dump show the kills beside the heads, including a plain 0 in the slots where kills are counted, and list types that only have kills. When a section lists several types, it should end with a total. Lines of set-up slots should otherwise read as they do today.

dumpbattlecount walks one slot of readcounts twice, first for commanders and then for units. In each pass it prints the head count, the mountless count and the monster name. The record it reads has two more fields, comkills and unitkills, and neither loop looks at them. For a debug aid that is a real gap, because someone who wants to check what a replay recorded about kills gets no answer from the function meant to show the block.

The condition in front of each printf makes the gap wider. The commander loop asks for c.coms or c.mountlesscoms, and the unit loop asks for c.units or c.mountlessunits. An entry where both head counts are 0 but the kills are not is therefore skipped. Such entries are probably common after a hard fight, when all units of a type have fallen but had killed something first. Adding the kills to the existing format string would not be enough, so the condition has to take them into account as well.

Not every slot has kills to show. battlecount collects them only under slot % 2, and the callers follow that: the battle set-up fills slots 0, 2 and 4, and the aftermath fills slots 1, 3 and 5. A 0 in slot 1 means that nothing was killed, while a 0 in slot 0 means that nobody was counting. The printout should keep these two cases apart. I want to print kills on every line of an odd slot, even when the number is 0, and to leave them off in an even slot.

That means the dump needs the same rule that battlecount applies. I could write side % 2 a second time, but then the meaning of odd slots would sit in two places without a name. A small constexpr predicate, countskills, states the rule once, and both functions ask it. In battlecount the condition keeps its value for every slot: slot % 2 used as a condition and slot % 2 != 0 agree, so the counts and the stored block stay as they are.

An even slot could still hold kills if the block came from somewhere unusual. A debug printout should not hide that, so a line also shows its kills whenever the number is not 0, whatever the slot. For blocks that battlecount filled, this makes no difference, because the kills variable starts at 0 and stays there when the slot does not count them.

The two loops are already near copies of each other, and giving each of them kills and a total would double the duplication. I prefer one helper, dumpcounts, which takes the slot and a flag for commanders or units, picks the three matching fields and does the rest once. A second helper, dumpline, formats one line, so that a type and the total come out in the same layout. Pointers to members would also work, but heads and kills have different integer types, and three conditional expressions are easier to read.

The total is useful only when there is something to add up. With one type it would repeat the line above it, and with none it would put a row of zeros under an empty heading, where today there is just the heading. So I count the printed types and write the total only when there is more than one. The head counts are 16-bit values over at most BCTYPES types, so an int holds their sum. The kills are 32-bit values that come from a file, so I sum them in an int64_t and print them as long long.

Take slot 1 with two unit entries: Militia with 12 units, 2 of them mountless, and 5 kills, and Archer with no units and 7 kills. Today the units section has the single line "  12+2 Militia", and Archer does not appear. With the new behaviour it reads "  12+2 Militia, kills 5", then "   0+0 Archer, kills 7", then "  12+2 total, kills 12".

For a set-up slot, take slot 0 with 30 Militia and nothing else. The line is "  30+0 Militia" before and after, with no kills and no total. If 10 Archers stand beside them, both type lines keep their present text and only "  40+0 total" follows. The headings "commanders:" and "units:" stay, as do their order and the early return for a slot outside 0 to BCSLOTS - 1.

A test should fill readcounts directly and capture standard output. It should pin down a type with kills and no heads in an odd slot, a type with heads and 0 kills in the same slot, a single-type section without a total, and an even slot whose lines carry no kills. The comment explaining that the second number is part of the first moves to the line helper, since it now applies to the total too. The description at the head of the file should also mention kills and totals.

@@ -3,7 +3,8 @@
  * killed, and carries those tallies through a replay. battlecount fills one slot of batcounts from
  * the unit table, and writebattlecounts stores the entries that are not all zero as a marked block
  * closed by a check number. Reading fills the separate readcounts: getbattlecount finds the replay
- * by its seed, getbattlecountfromvcr decodes the block, and dumpbattlecount prints one slot of it.
+ * by its seed, getbattlecountfromvcr decodes the block, and dumpbattlecount prints one slot of it,
+ * with the kills where the slot counts them and a total where a section lists several types.
  * Reading therefore leaves the counts of the current battle alone.
  */
 #include "battle/engine/battlecount.h"
@@ -37,6 +38,10 @@
 constexpr int CHARGEDTYPE = 1063;   // unit effect: the type its numbers count as
 constexpr int MOUNTMEMBERS = 9;
 
+// The aftermath fills the odd slots and counts kills; the set-up fills the even ones before
+// anybody has killed.
+constexpr bool countskills(int slot) { return slot % 2 != 0; }
+
 // Follows firstshape for at most two steps, so types that name each other cannot loop here. If
 // type 500 names 400 and 400 names none, the unit counts as 400.
 int countedtype(int u)
@@ -59,6 +64,40 @@
 }
 
 void clear(bccounts (*t)[BCTYPES]) { std::memset(t, 0, sizeof(bccounts) * BCSLOTS * BCTYPES); }
+
+// One line of dumpbattlecount. The kills are left out only where they are 0 because the slot does
+// not count them.
+void dumpline(int heads, int mountless, const char *name, int64_t kills, bool showkills)
+{
+    // The second number is a part of the first, not an addition: 5+2 means five commanders,
+    // two of them mountless.
+    printf("%4d+%d %s", heads, mountless, name);
+    if (showkills || kills) printf(", kills %lld", (long long)kills);
+    printf("\n");
+}
+
+// The lines of one slot of readcounts, for its commanders or for its other units.
+void dumpcounts(int side, bool commanders)
+{
+    const bool showkills = countskills(side);
+    int types = 0, allheads = 0, allmountless = 0;
+    int64_t allkills = 0;
+    for (int m = 0; m < BCTYPES; m++) {
+        const bccounts &c = readcounts[side][m];
+        const int heads = commanders ? c.coms : c.units;
+        const int mountless = commanders ? c.mountlesscoms : c.mountlessunits;
+        const int32_t kills = commanders ? c.comkills : c.unitkills;
+        // A type may have kills and no heads left.
+        if (!heads && !mountless && !kills) continue;
+        dumpline(heads, mountless, monster[m].name, kills, showkills);
+        types++;
+        allheads += heads;
+        allmountless += mountless;
+        allkills += kills;
+    }
+    // For a single type the total would only repeat its line.
+    if (types > 1) dumpline(allheads, allmountless, "total", allkills, showkills);
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
         if (x.batside != side && (side2 < 0 || x.batside != side2)) continue;
         int m = countedtype(u);
         int kills = 0;
-        if (slot % 2) {
+        if (countskills(slot)) {
             kills = x.batkills;
             // With master -2 the unit also takes the kills of its group members 1 to 9.
             if (x.master == -2)
@@ -228,17 +267,9 @@
 {
     if (side < 0 || side >= BCSLOTS) return;
     printf("commanders:\n");
-    for (int m = 0; m < BCTYPES; m++) {
-        const bccounts &c = readcounts[side][m];
-        // The second number is a part of the first, not an addition: 5+2 means five commanders,
-        // two of them mountless.
-        if (c.coms || c.mountlesscoms) printf("%4d+%d %s\n", c.coms, c.mountlesscoms, monster[m].name);
-    }
+    dumpcounts(side, true);
     printf("units:\n");
-    for (int m = 0; m < BCTYPES; m++) {
-        const bccounts &c = readcounts[side][m];
-        if (c.units || c.mountlessunits) printf("%4d+%d %s\n", c.units, c.mountlessunits, monster[m].name);
-    }
+    dumpcounts(side, false);
 }
 
 void clearbatchecksums() { std::memset(battlefield.crctab, 0, sizeof battlefield.crctab); }
